The version store tests for Windows spell out the same steps several times. The wording of the removal line stands in three expected strings, each pruning sets up its own log stream, and making a staging folder with its check is repeated wherever one is needed. A change of wording or of an installation step therefore means several matching changes, and the long-path test is hard to follow. State each of these once, keeping every present check. After pruning, the long-path test should also confirm all three kept versions, since it looks at 1.1.0 alone today.

Two tests here exercise pruning, and between them they prune three times. Each time the test declares an ostringstream, passes it to orvo::prune_old_versions and compares its str() with a literal. Only two things differ between these places: the current version and the versions that are expected to go. The rest is repetition that a reader has to compare by eye.

The literal is the more awkward half. The text "  Removing old version cli: " stands in all three expectations, and twice within the first one, because two versions are tried there. If the wording ever changes, four copies of it have to change together, and a slip in one of them looks like a fault in the version store.

Staging has the same problem in another form. The long-path test calls orvo::create_staging_folder in three places, and each call is followed by an ASSERT_TRUE that prints the error. Twice the folder then receives an orvo-cli.exe and goes to orvo::put_in_place. The loop that installs four versions carries all of this inline, together with the nested folders, so the test's outline of install, prune, replace and clean up gets lost in the detail.

I start with pruning. A small function prune takes the current version, runs the real pruning with a local stream and returns the text. A second function, removal_log, builds the expected text from a list of versions, one line for each in the order given. The expectation then reads as a comparison between what pruning wrote and the versions it should have tried.

The result is the same by value. In the first test the expected literal is "  Removing old version cli: 0.9.0\n  Removing old version cli: 0.8.0\n". Under the new lines, removal_log({"0.9.0", "0.8.0"}) appends the prefix, the version and "\n" twice, and gives exactly that string. For the later pruning, removal_log({"0.9.0"}) gives "  Removing old version cli: 0.9.0\n", again the literal of today. Order still counts, because the two strings are compared whole.

One could object that a built expectation might hide an error which a literal would show. I don't think it does here, because removal_log takes nothing from the launcher. The wording is still written out in the test, only once, and the list of versions is still given by hand at each comparison. Matching single lines with a search would be shorter still, but it would no longer notice an extra line, and that is a check I want to keep.

The checks that an agent's program file is in place fit a list as well. The first test checks 0.9.0 on its own line and then loops over 1.2.0, 1.1.0 and 1.0.0 with the same condition. One call to expect_agents covers all four. It streams the version into the message, so a failure still says which one is missing. The reported line is now inside the helper, but each of the two tests calls it once, so the test's name and the version are enough to find the place.

That helper also makes a thin spot in the long-path test cheap to fill. After pruning with 1.3.0 as the current version, the test looks for the agent of 1.1.0 only. Four versions were installed and KEEP_VERSIONS is 3, so 1.3.0 and 1.2.0 must still be there too. The log is already expected to name 1.0.0 alone, which means that no removal of the others is even tried. Checking all three directly therefore follows from what the test already states, and it would show a folder that disappeared without a log line.

For staging I want a function that returns the path, and this is where GoogleTest sets a limit. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in one that returns fs::path. An output parameter would get round that, but every caller would then need a separate variable and a check after the call. I prefer to throw std::runtime_error with the text from staging.error(), as install_fake_agent already does when it cannot do its work. By default GoogleTest catches the exception, fails the test and prints the message, so the OS's description is not lost.

On top of new_staging_folder I put stage_agent, which also writes orvo-cli.exe with the given bytes. Both the installation of a version and the later replacement of 1.3.0 need exactly that. The leftover folder does not: it is created empty today, so it keeps using the plain function. I keep the file name as a literal and don't take it from AGENT_EXECUTABLE, because the test should go on stating for itself which name the launcher expects on Windows.

The body of the installation loop becomes install_deep_version. It stages the agent, makes the four nested folders, writes data.bin into the innermost one, puts the folder in place and marks the version as current. The only difference in order is that orvo-cli.exe is written before the nested folders and not after them. Both are complete before put_in_place runs, so what gets installed is the same. The comments about CreateDirectoryW and about filling the folder first move along with the code they explain.

Moving assertions into a function has a well-known trap: a failed ASSERT leaves only that function, and the test would carry on with the next version. So the loop calls the function through ASSERT_NO_FATAL_FAILURE, which ends the test after the call if anything in it failed fatally, and it adds the version to the message. This is even slightly stricter than today. write_file probably asserts in its own body, in which case a failed write at present leaves just write_file while the loop goes on to install the incomplete folder and then the next version. Under the new form that failure ends the test once the call returns.

Replacing the folder of 1.3.0 shrinks to one assertion around orvo::put_in_place with a folder from stage_agent("again"). The folder is still made and filled before the call, because the argument has to be evaluated first. The comment that 1.3.0 is still installed at that point stays, as it gives the reason for the step. The leftover folder has to be created after that step, as it is now, and must be gone once remove_staging_leftovers has run.

The helpers need three more standard headers: initializer_list for the version lists, stdexcept for the exception and string_view for the parameters. Everything is in the unnamed namespace, so no other test is affected, and the launcher itself does not change. No new test case is needed for the helpers, since the existing comparisons go through them. What still has to be checked is a run on Windows, since these tests depend on Win32 calls.

@@ -5,8 +5,11 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "desktop/agent/child_process.hpp"
 #include "launcher/agent_command.hpp"
@@ -43,6 +46,61 @@
     return orvo::entry_type(path) != fs::file_type::not_found;
 }
 
+// Prunes with `current` as the current version and returns what that writes to the log.
+std::string prune(std::string_view current) {
+    std::ostringstream log;
+    orvo::prune_old_versions(current, log);
+    return log.str();
+}
+
+// The log of a pruning that tries to remove just `versions`, in that order.
+std::string removal_log(std::initializer_list<std::string_view> versions) {
+    std::string text;
+    for (std::string_view version : versions)
+        text.append("  Removing old version cli: ").append(version).append("\n");
+    return text;
+}
+
+// Expects the agent's program file of each of `versions` to be in its place.
+void expect_agents(std::initializer_list<std::string_view> versions) {
+    for (std::string_view version : versions)
+        EXPECT_TRUE(is_there(orvo::agent_path(version))) << version;
+}
+
+// A new, empty staging folder. Throws when it cannot be made, as ASSERT_TRUE doesn't work in a
+// function that returns a value; GoogleTest reports the exception as the test's failure.
+fs::path new_staging_folder() {
+    auto staging = orvo::create_staging_folder();
+    if (!staging) throw std::runtime_error("create_staging_folder: " + staging.error());
+    return *staging;
+}
+
+// A new staging folder with an agent's program file that holds `bytes`.
+fs::path stage_agent(const std::string& bytes) {
+    fs::path staging = new_staging_folder();
+    write_file(staging / "orvo-cli.exe", bytes);
+    return staging;
+}
+
+// Installs `version` with a package tree of nested folders and makes it current. A failed ASSERT
+// leaves this function only, so tests call it through ASSERT_NO_FATAL_FAILURE.
+void install_deep_version(const std::string& version) {
+    const fs::path staging = stage_agent(version);
+    fs::path inner = staging;
+    // Four more levels of 31 characters each, 124 in all. They are made one at a time because
+    // CreateDirectoryW doesn't create missing parents.
+    for (int level = 0; level < 4; ++level) {
+        inner /= std::string(30, 'x');
+        ASSERT_TRUE(::CreateDirectoryW(long_path(inner).c_str(), nullptr)) << ::GetLastError();
+    }
+    write_file(inner / "data.bin", version);
+    // The staging folder is filled first and then moved to its version's name, and the version
+    // becomes current only once it is in place.
+    auto placed = orvo::put_in_place(staging, version);
+    ASSERT_TRUE(placed) << version << ": " << placed.error();
+    ASSERT_TRUE(orvo::write_current_version(version)) << version;
+}
+
 // 1.2.0, 1.1.0 and 1.0.0 fill the three places, so 0.9.0, whose agent is running, and 0.8.0 are
 // surplus. The first cannot go yet and must not keep the second from going.
 TEST(PruneOldVersionsWindows, FolderOfARunningAgentIsLeftWholeAndTheRestArePruned) {
@@ -61,23 +119,17 @@
     // sooner could find the file not yet in use.
     ASSERT_TRUE(agenttest::eventually([&] { return fs::exists(dir.path() / "fake-agent.log"); }));
 
-    std::ostringstream log;
-    orvo::prune_old_versions("1.2.0", log);
     // 0.9.0 has its line although its folder stays, so the log tells of the attempt and not of its
     // success.
-    EXPECT_EQ(log.str(), "  Removing old version cli: 0.9.0\n  Removing old version cli: 0.8.0\n");
-    EXPECT_TRUE(is_there(orvo::agent_path("0.9.0")));
+    EXPECT_EQ(prune("1.2.0"), removal_log({"0.9.0", "0.8.0"}));
+    expect_agents({"1.2.0", "1.1.0", "1.0.0", "0.9.0"});
     for (const char* name : beside) EXPECT_TRUE(is_there(running_dir / name)) << name;
     EXPECT_FALSE(is_there(orvo::version_dir("0.8.0")));
-    for (const char* kept : {"1.2.0", "1.1.0", "1.0.0"})
-        EXPECT_TRUE(is_there(orvo::agent_path(kept))) << kept;
 
     // Waits for the process to end, because Windows refuses to delete its program file until then.
     // The next pruning tries 0.9.0 again and succeeds.
     running->kill_and_wait();
-    std::ostringstream again;
-    orvo::prune_old_versions("1.2.0", again);
-    EXPECT_EQ(again.str(), "  Removing old version cli: 0.9.0\n");
+    EXPECT_EQ(prune("1.2.0"), removal_log({"0.9.0"}));
     EXPECT_FALSE(is_there(running_dir));
 }
 
@@ -106,45 +158,23 @@
     testsupport::set_env_path("NESTARI_ORVO_DIR", deep);
     ASSERT_GT(orvo::versions_dir().native().size(), 400u);
 
-    for (const char* version : {"1.0.0", "1.1.0", "1.2.0", "1.3.0"}) {
-        auto staging = orvo::create_staging_folder();
-        ASSERT_TRUE(staging) << staging.error();
-        fs::path inner = *staging;
-        // Four more levels of 31 characters each, 124 in all. They are made one at a time because
-        // CreateDirectoryW doesn't create missing parents.
-        for (int level = 0; level < 4; ++level) {
-            inner /= std::string(30, 'x');
-            ASSERT_TRUE(::CreateDirectoryW(long_path(inner).c_str(), nullptr)) << ::GetLastError();
-        }
-        write_file(inner / "data.bin", version);
-        write_file(*staging / "orvo-cli.exe", version);
-        // The staging folder is filled first and then moved to its version's name, and the version
-        // becomes current only once it is in place.
-        auto placed = orvo::put_in_place(*staging, version);
-        ASSERT_TRUE(placed) << version << ": " << placed.error();
-        ASSERT_TRUE(orvo::write_current_version(version)) << version;
-    }
+    for (const char* version : {"1.0.0", "1.1.0", "1.2.0", "1.3.0"})
+        ASSERT_NO_FATAL_FAILURE(install_deep_version(version)) << version;
     EXPECT_EQ(orvo::read_current_version(), "1.3.0");
     ASSERT_TRUE(is_there(orvo::agent_path("1.3.0")));
 
-    std::ostringstream log;
-    orvo::prune_old_versions("1.3.0", log);
     // Four versions were installed, so just the lowest is surplus.
-    EXPECT_EQ(log.str(), "  Removing old version cli: 1.0.0\n");
+    EXPECT_EQ(prune("1.3.0"), removal_log({"1.0.0"}));
     EXPECT_FALSE(is_there(orvo::version_dir("1.0.0")));
-    EXPECT_TRUE(is_there(orvo::agent_path("1.1.0")));
+    expect_agents({"1.3.0", "1.2.0", "1.1.0"});
 
     // The same version again replaces its folder; a leftover staging folder goes at the next
     // installation.
-    auto again = orvo::create_staging_folder();
-    ASSERT_TRUE(again) << again.error();
-    write_file(*again / "orvo-cli.exe", "again");
     // 1.3.0 is still installed at this point, so this has to replace a folder that exists.
-    ASSERT_TRUE(orvo::put_in_place(*again, "1.3.0"));
-    auto leftover = orvo::create_staging_folder();
-    ASSERT_TRUE(leftover) << leftover.error();
+    ASSERT_TRUE(orvo::put_in_place(stage_agent("again"), "1.3.0"));
+    const fs::path leftover = new_staging_folder();
     orvo::remove_staging_leftovers();
-    EXPECT_FALSE(is_there(*leftover));
+    EXPECT_FALSE(is_there(leftover));
     // Takes away the versions still installed along with their long parent folders, so removal is
     // also tested from the top of the deep tree.
     EXPECT_TRUE(orvo::remove_tree(deep));
